The differential test compares the searching operations with a naive model, but not TrimLeading, TrimBoth and RemoveSpaces. These depend on the same character stepping, because the full-width space is two 0xA1 bytes that can also appear across the border of two neighbouring characters. Check the three operations against an equally naive model over random texts, with failures that can be replayed, so that a split character is noticed.

The opening comment describes a differential check of the searching operations, over random byte strings whose multi-byte characters have trail bytes that look like ASCII. The space operations face the same hazard. The header of the text operations defines a space as ASCII 0x20 or the full-width space, the character 0xA1 0xA1. An implementation that looks for those two bytes without stepping by character can therefore cut into neighbouring characters. This test does not compare TrimLeading, TrimBoth or RemoveSpaces with any model, so it would not notice such a mistake.

The text "\xB0\xA1\xA1\xB0" shows the danger. It holds two characters, "\xB0\xA1" and "\xA1\xB0", and no space. A plain byte search finds 0xA1 0xA1 at offset 1, and removing it leaves "\xB0\xB0", which is a different character. Today a RemoveSpaces with that fault passes this test, because nothing here calls it. In the new model SplitSteps gives the two characters as two pieces, IsSpaceStep rejects both, and ModelRemoveSpaces returns the text unchanged, so the comparison fails for the faulty result. For " a\xA1\xA1" the pieces are " ", "a" and "\xA1\xA1". ModelTrim then gives "a\xA1\xA1" when only the front is trimmed and "a" when both ends are, and ModelRemoveSpaces also gives "a".

I want the model to be obviously correct rather than fast. Cutting the text into whole steps first means that trimming is only dropping pieces from the front or back of a vector, and removing spaces is only skipping pieces. Scanning backwards over bytes for the trailing end would bring back the very question of alignment that the test is meant to settle. SplitSteps reuses WalkPositions, so the new model steps through the text by the same walk as the existing one.

Some edge cases come out of this without special handling. An empty text has no pieces and stays empty, and a text made only of spaces loses all its pieces. A lead byte cut off at the end becomes a one-byte piece, because substr stops at the end of the text. That piece equals neither kind of space, so it is kept, and it also protects any space before it from trailing trimming.

I put the comparison in its own test with its own fixed seed instead of adding it to the search rounds, because it needs only a text and no needles or positions. The texts have at most eight generated characters, so that leading and trailing spaces, and texts of nothing but spaces, come up often. Each round puts its number and the escaped text into the trace, which is enough to reproduce a mismatch. The opening comment has to mention the space operations as well, and it should say that each test has a fixed seed, since there is now more than one.

@@ -1,6 +1,6 @@
-// Differential check of the searching operations against a deliberately naive model, over
+// Differential check of the searching and space operations against a deliberately naive model, over
 // random byte strings mixing ASCII with two- and four-byte characters whose trail bytes look
-// like ASCII. The seed is fixed; a failure names the round so it can be replayed.
+// like ASCII. Each test's seed is fixed; a failure names the round so it can be replayed.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,36 @@
     text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(deleted));
     text.insert(static_cast<std::size_t>(at), replacement);
     return text;
+}
+
+// The text cut into the walk's steps. A lone lead byte at the end is a step of one byte.
+std::vector<std::string> SplitSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    for (std::size_t p : WalkPositions(text, 0)) {
+        steps.push_back(text.substr(p, static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1));
+    }
+    return steps;
+}
+
+bool IsSpaceStep(const std::string& step) {
+    return step == " " || step == "\xA1\xA1";
+}
+
+std::string ModelRemoveSpaces(const std::string& text) {
+    std::string kept;
+    for (const std::string& step : SplitSteps(text)) {
+        if (!IsSpaceStep(step)) kept += step;
+    }
+    return kept;
+}
+
+std::string ModelTrim(const std::string& text, bool bothEnds) {
+    std::vector<std::string> steps = SplitSteps(text);
+    while (!steps.empty() && IsSpaceStep(steps.front())) steps.erase(steps.begin());
+    while (bothEnds && !steps.empty() && IsSpaceStep(steps.back())) steps.pop_back();
+    std::string trimmed;
+    for (const std::string& step : steps) trimmed += step;
+    return trimmed;
 }
 
 // ---- Random texts ----
@@ -243,5 +273,20 @@
     }
 }
 
+TEST(TextDifferentialTest, SpaceOperationsAgreeWithTheNaiveModel) {
+    constexpr unsigned kSeed = 0x5EA2C5u;
+    constexpr int kRounds = 10000;
+    TextGenerator gen(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        // Short texts, so that many begin or end with a space and some hold nothing else.
+        const std::string text = gen.Text(8);
+        SCOPED_TRACE("round " + std::to_string(round) + " text " + Show(text));
+
+        ASSERT_EQ(TrimLeading(text), ModelTrim(text, false));
+        ASSERT_EQ(TrimBoth(text), ModelTrim(text, true));
+        ASSERT_EQ(RemoveSpaces(text), ModelRemoveSpaces(text));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
